The device test for the SDL2_mixer output covers too little. After forty one-shots it only checks that no "every channel is busy" line was logged, so a one-shot that silently cut off the music would pass. The empty clip is played with no check on the result. Nothing covers several voices of one clip being paused or stopped separately, or a source that plays again after the device is closed. Please cover these cases, because they are where channel handling and the switch to the null output can break. Machines without the dummy driver must still skip the device tests.

The device test opens SDL's dummy driver, plays one clip through an AudioSource, and then plays forty one-shots over it. The only check after those one-shots is that the log does not contain "every channel is busy". That proves the output did not report running out of channels, but it does not prove that the sounds coexist. If the output handed the clip's channel to a one-shot without logging anything, the log check would still pass. The next check on the voice comes after src->Stop(), where it is expected to be silent anyway.

The first improvement is therefore one more expectation directly after the log check: the clip's voice v must still be sounding. For example, suppose the twentieth one-shot evicted the clip. Under the present lines the log is clean, Stop() follows, IsSounding(v) is false as expected, and the test is green. With the new expectation, IsSounding(v) is false where true is required, and the test fails at the right place. The clip loops in this test, so it cannot simply have run out by then.

The empty clip has a similar weakness. The comment says that it plays nothing, but the code only plays it and steps three frames, so it would catch a crash and nothing else. The source has just been stopped, so nothing else on it should be playing. AudioSource works out whether it plays from game time and the clip's length. A clip of 0 frames has length 0, and three frames at the harness's 1/60 s step move time by about 0.05 s. isPlaying() must therefore be false, and I can state that directly.

Going through AudioSource hides most voices, because voice() returns only the clip's own voice and never those of the one-shots. To check that voices are independent, I call Play on the SdlAudioOutput itself with an AudioPlay and keep the returned ids. Forty voices of one clip is a safe count, since the present test already asks for forty one-shots on top of a clip without hitting the channel limit. The clip is 22050 * 20 frames at 22050 Hz, so it lasts 20 seconds and should not end by itself while the test runs.

With the forty ids in hand, the test pauses voices[1] and stops voices[2], then checks that both are silent while their neighbours voices[0] and voices[3] still sound. Resuming voices[1] must bring it back. If an operation acted on the wrong channel or on all channels, one of these checks would fail. The output probably shares one converted copy of the samples among these voices, which is a further reason to use a single clip: stopping one voice must not take the samples away from the others.

Channel reuse deserves its own check. After voices[2] is stopped, another Play probably takes the channel it left. The new voice must sound, its id must differ from voices[2], and voices[2] must still read as silent. If the ids count up from 1, the stopped voice is 3 and the new one is 41. An output that looked voices up by channel instead of by id would report voice 3 as sounding again, and this test would catch it. I do not assert which channel is reused, because that is the output's own business.

The other gap is closing the device while a source is playing. Audio promises that the null output is used after Shutdown() and that generation() changes whenever the output is replaced. The new test first checks that nullOutput() is null while the device is open, then shuts down, and expects the output's name to be "null" and a different generation. It then plays the same source again and expects exactly one Play event for "bgm" on the null output. The earlier play went to the device, so it must not be counted there. The test keeps no pointer to the SDL output, since that object is probably destroyed by Shutdown().

Three tests now need the dummy device, so the setenv, Audio::Init and dynamic_cast steps move into a helper on the fixture that returns the output or null. I considered doing this in SetUp, but the fixture also serves the fall-back test, which has to choose a driver that does not exist. A second fixture would work too, but it would rename the present device test for anyone who filters by name. Each device test therefore keeps its own GTEST_SKIP line, which also keeps the skip visible in the test it applies to.

The existing expectations all stay, and the present device test opens the output in the same way as before. None of the new checks waits for real time to pass or looks at the mixed samples, so they should not depend on how fast the machine is. What they rest on is the sounding state of voices, the current output's name and generation, and the recorded Play events.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/audio_source.h"
@@ -17,6 +18,12 @@
     ~SdlAudioOutputTest() override {
         Audio::Shutdown();
         unsetenv("SDL_AUDIODRIVER");
+    }
+    // The output on SDL's dummy device; null when that driver is not available.
+    static SdlAudioOutput* InitDummyDevice() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        Audio::Init();
+        return dynamic_cast<SdlAudioOutput*>(&Audio::output());
     }
     test::Harness h_;
 };
@@ -40,9 +47,7 @@
 }
 
 TEST_F(SdlAudioOutputTest, PlaysPausesAndStopsVoicesOnTheDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Audio::Init();
-    auto* sdl = dynamic_cast<SdlAudioOutput*>(&Audio::output());
+    auto* sdl = InitDummyDevice();
     if (!sdl) GTEST_SKIP() << "SDL's dummy audio driver is not available";
     EXPECT_GT(sdl->frequency(), 0);
     EXPECT_GT(sdl->channels(), 0);
@@ -65,6 +70,7 @@
     auto tick = AudioClip::Create("tick", 44100, 1, 44100);
     for (int i = 0; i < 40; ++i) src->PlayOneShot(tick, 0.5f);
     EXPECT_FALSE(h_.log().Contains("every channel is busy"));
+    EXPECT_TRUE(sdl->IsSounding(v));  // none of them took the clip's channel
 
     src->Stop();
     EXPECT_FALSE(sdl->IsSounding(v));
@@ -73,6 +79,49 @@
     // An empty clip plays nothing and breaks nothing.
     src->PlayOneShot(AudioClip::Create("empty", 0, 1, 44100));
     h_.Frames(3);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(SdlAudioOutputTest, VoicesOfOneClipArePausedAndStoppedSeparately) {
+    auto* sdl = InitDummyDevice();
+    if (!sdl) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    AudioPlay play;
+    play.clip = AudioClip::Create("bgm", 22050 * 20, 2, 22050);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < 40; ++i) voices.push_back(sdl->Play(play));
+    for (VoiceId v : voices) EXPECT_TRUE(sdl->IsSounding(v)) << "voice " << v;
+
+    sdl->Pause(voices[1]);
+    sdl->Stop(voices[2]);
+    EXPECT_TRUE(sdl->IsSounding(voices[0]));
+    EXPECT_FALSE(sdl->IsSounding(voices[1]));
+    EXPECT_FALSE(sdl->IsSounding(voices[2]));
+    EXPECT_TRUE(sdl->IsSounding(voices[3]));
+    sdl->Resume(voices[1]);
+    EXPECT_TRUE(sdl->IsSounding(voices[1]));
+
+    // A new voice may take the freed channel, but not the stopped voice's id.
+    VoiceId next = sdl->Play(play);
+    EXPECT_TRUE(sdl->IsSounding(next));
+    EXPECT_NE(next, voices[2]);
+    EXPECT_FALSE(sdl->IsSounding(voices[2]));
+}
+
+TEST_F(SdlAudioOutputTest, AfterShutdownASourcePlaysOnTheNullOutput) {
+    if (!InitDummyDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    EXPECT_EQ(Audio::nullOutput(), nullptr);
+    auto* src = GameObject::Create("music")->AddComponent<AudioSource>();
+    src->SetClip(AudioClip::Create("bgm", 22050 * 20, 2, 22050));
+    src->Play();
+    auto deviceGeneration = Audio::generation();
+
+    Audio::Shutdown();
+    EXPECT_STREQ(Audio::output().name(), "null");
+    EXPECT_NE(Audio::generation(), deviceGeneration);
+    src->Play();
+    ASSERT_NE(Audio::nullOutput(), nullptr);
+    EXPECT_EQ(Audio::nullOutput()->Plays("bgm").size(), 1u);
+    EXPECT_TRUE(src->isPlaying());
 }
 
 }  // namespace
